Work on the devices can take noticeable time, yet only `visitDevicesWithWaitCursor` shows the wait cursor. The user gets no sign that the program is busy while a started studio shuts down or reconnects its devices, while all devices are activated or deactivated, or while a device is created from the device menu. Show the wait cursor during these five operations under the rules the visit already follows: main thread only, and a wait cursor that is already showing stays untouched. Calls that return early must not change the cursor, and the one-of-a-kind alert must still appear before it does.

The studio already has one operation that tells the user to wait. `visitDevicesWithWaitCursor` asks `UDesktop` whether a wait cursor is showing, sets one if the call runs on the main thread and none is there, calls `waitCursorVisit` on the devices, and resets the cursor if it had set it. The decision is kept in the local `showCursor`, which both the set and the reset depend on.

The other device-wide operations have nothing comparable. `shutdown`, `reconnectAllDevices`, `activateAllDevices` and `deactivateAllDevices` go from their early return straight into their work, and `createDeviceFromMenuTag` goes from its alert straight to `createInstance`. Some of this work closes or opens ports, and some of it runs whatever a device does in `activate`. How long that takes depends on the drivers and components involved, but the main thread is probably blocked meanwhile, so an unchanged pointer makes the program look as if it had ignored the user.

The rule for the cursor is worth keeping exactly as it is, so the question is only where it should live. Copying `showCursor` with its two `if` statements into five more functions would work today, but each copy would need its reset on every way out. `createDeviceFromMenuTag` returns null right after the creation when `asCreatedDevice` gives no device, and a reset forgotten there would leave the user with a wait cursor that stays. A small scope object avoids this: its constructor decides and sets, and its destructor resets on any return.

I call it `WaitCursorBlock` and put it in the unnamed namespace next to the other local helpers. It needs no declaration elsewhere, because each use is a local variable inside a function body. It remembers the desktop only if it has itself changed the cursor, so the one pointer serves both as the object to reset and as the answer that `showCursor` holds now. Copying is deleted, because a second object with the same pointer would reset the cursor twice.

An alternative would be to have the five operations call `visitDevicesWithWaitCursor`, but that function does a job of its own: it calls `waitCursorVisit` on each device node. Routing activation or port work through it would mean extra calls into the devices that nobody wants. The cursor handling is the only part to share, so I take that part out and let the visit use it as well. Then there is a single place that states the rule.

Nesting has to work, since a device may call back into the studio from its own `activate`. The constructor covers this with the same test as today: if `isWaitCursor()` answers true, the block remembers nothing and its destructor does nothing. Only the outermost block sets and resets the cursor. A caller that set the wait cursor itself before calling `shutdown` still has it afterwards, and remains responsible for taking it away.

Take three devices, a call to `activateAllDevices` on the main thread, `kActivated` not set and no wait cursor showing. Under the present lines `isWaitCursor()` answers false during all three `activate` calls. With the block in place it answers true during each of them and false again once the function has returned. If `kActivated` is already set, the function returns before the block exists, so a second call does not touch the cursor at all.

Now take a menu tag whose component cannot be created. At present `asCreatedDevice` yields null and the function returns null, with the pointer unchanged throughout. Afterwards the cursor is set before `createInstance`, the result is still null, and the destructor resets the cursor on that return. The block stands after the branch that calls `alertWithName` with `onlyOneText`, so the alert for a one-of-a-kind component is shown before this function changes the cursor. That matters because an alert expects a click, and a wait cursor over it would say the opposite.

The position in the other functions follows the same idea. In `shutdown` and `reconnectAllDevices` the block comes after the test of `kStarted`, and in `deactivateAllDevices` after the test of `kActivated`. A studio that is not started, or not activated, therefore leaves the pointer alone. In `shutdown` I place it ahead of the step where the studio stops listening to the registry, so the cursor covers the whole sequence. The order of the existing steps is unaffected, and the return values stay as they are.

Two details differ slightly inside the visit. It currently fetches the desktop before it checks the thread and uses the pointer without a test. The block checks the thread first, so another thread no longer asks for the desktop, and it accepts a null desktop by leaving the cursor alone. I want the null test because `shutdown` may run late in the life of the process, when a missing desktop is at least conceivable, and a cosmetic feature must not be able to break the end of the program. With a desktop present, the visit sets and resets the cursor exactly as before.

One point still has to be checked with real components: a device that opens a dialog from `activate`, or a component that does so while it is being created, now does this under the wait cursor. The same already holds for a device that opens one from `waitCursorVisit`, so I accept it here. Such a device can reset the cursor before it shows its dialog; the block's own reset afterwards merely sets the state to false again.

A test can use a device that records `UDesktop::instance()->isWaitCursor()` from `activate`, `deactivate` and its port methods. It should see true in each of them and false after the studio's call has returned. A second case sets the wait cursor first and expects it to be still showing afterwards. A third calls `reconnectAllDevices` on a studio that is not started and expects no change. For the menu, a tag with an index beyond the registered components should give null and leave no wait cursor behind.

@@ -74,6 +74,34 @@
     out.format16(u"%s %d", wide.chars16(), number);
     return out;
 }
+
+// Shows the wait cursor from its construction to the end of the enclosing block, whichever way
+// the block is left. The cursor is changed only on the main thread and only when no wait cursor is
+// showing. A caller that has already set one keeps it, and of nested blocks only the outermost
+// sets and resets the cursor.
+class WaitCursorBlock {
+public:
+    WaitCursorBlock() : changedDesktop(nullptr) {
+        if (!UController::isMainThread())
+            return;
+        UDesktop* desktop = UDesktop::instance();
+        if (!desktop || desktop->isWaitCursor())
+            return;
+        desktop->setWaitCursor(true);
+        changedDesktop = desktop;
+    }
+    ~WaitCursorBlock() {
+        if (changedDesktop)
+            changedDesktop->setWaitCursor(false);
+    }
+
+    WaitCursorBlock(const WaitCursorBlock&) = delete;
+    WaitCursorBlock& operator=(const WaitCursorBlock&) = delete;
+
+private:
+    // Null unless this block has set the wait cursor and therefore has to reset it.
+    UDesktop* changedDesktop;
+};
 
 // The alert of a translated text with %s replaced by the name.
 void alertWithName(TranslatedString& holder, const char16* name) {
@@ -583,6 +611,9 @@
         alertWithName(onlyOneText, translated && *translated ? translated : title.chars16());
         return nullptr;
     }
+    // Begins only after the alert above, which waits for the user and must not be shown under a
+    // wait cursor. It lasts until the device has been added or the creation has failed.
+    WaitCursorBlock waitCursor;
     PDevice* device = asCreatedDevice(
         registry->createInstance(static_cast<CmObject*>(this), category8.c_str(), index));
     if (!device)
@@ -622,6 +653,8 @@
 bool PStudio::shutdown() {
     if (!(flags & kStarted))
         return true;
+    // Closing the ports may take a while, so the user sees the wait cursor until the end.
+    WaitCursorBlock waitCursor;
     // The studio stops listening before any port goes away. It still counts as started here, so a
     // change from the registry would otherwise post a new detection in the middle of the shutdown.
     if (PPortRegistry* registry = PPortRegistry::peekInstance())
@@ -647,6 +680,8 @@
 bool PStudio::reconnectAllDevices() {
     if (!(flags & kStarted))
         return true;
+    // Every device closes its ports and opens them again, which may take a while.
+    WaitCursorBlock waitCursor;
     for (int32 i = 0; i < countDevices(); i++) {
         if (PDevice* device = deviceAt(i))
             device->reconnectPorts();
@@ -657,6 +692,8 @@
 void PStudio::activateAllDevices() {
     if (flags & kActivated)
         return;
+    // One block around all passes, so the cursor does not flicker when the visit starts over.
+    WaitCursorBlock waitCursor;
     // A device whose activate changes the list makes the visit start over,
     // skipping the devices up to and including it.
     PDevice* lastCalled = nullptr;
@@ -695,6 +732,7 @@
 void PStudio::deactivateAllDevices() {
     if (!(flags & kActivated))
         return;
+    WaitCursorBlock waitCursor;
     // Runs in the reverse of the activation order. Should a deactivate shorten the list, an index
     // past its end yields null and is passed over.
     for (int32 i = countDevices() - 1; i >= 0; i--) {
@@ -734,17 +772,9 @@
 }
 
 void PStudio::visitDevicesWithWaitCursor() {
-    UDesktop* desktop = UDesktop::instance();
-    // The cursor is changed only on the main thread and only when no wait cursor is showing. A
-    // caller that has already set one keeps it, because the reset below depends on the same
-    // answer.
-    bool showCursor = UController::isMainThread() && !desktop->isWaitCursor();
-    if (showCursor)
-        desktop->setWaitCursor(true);
+    WaitCursorBlock waitCursor;
     for (int32 i = 0; i < countDevices(); i++) {
         if (PDeviceNode* device = getDeviceAt(i))
             device->waitCursorVisit();
     }
-    if (showCursor)
-        desktop->setWaitCursor(false);
-}
+}
